The facets of the spheres, the torus and the molecule's sticks do not quite meet. Where a shape closes on itself after a full turn, and at a sphere's poles, neighbouring facets hold slightly different coordinates for what should be one corner. Code that matches corners exactly therefore finds a slit in a closed shape. Within each sphere, torus and stick, corners that coincide should compare equal. Facet count, order, winding and colours must stay as they are. The atoms' slice count also shares its name with a constant in the molecule header, making its use ambiguous; atoms here should stay at 8 slices and 4 stacks.

The three generators share one habit: each facet computes its own four corners from angles, independently of its neighbours. In `AddSphereFacets` a patch evaluates `OnSphere` at `a0` and `a1`, and `AddTorusFacets` does the same with `OnTorus`. `AddStick` calls `round(k)` and `round(k + 1)`. Inside a turn this works, because the end angle of one step and the start angle of the next come from the same expression with the same integer.

It fails where the turn closes. The last step ends at `kTurn`, while the first step starts at 0. Mathematically these are the same direction, but `std::sin(kTurn)` in double precision is about -2.45e-16, not 0. That residue is far too small to see, yet a float stores it without trouble when nothing larger is added to it. So the last patch and the first patch can disagree about the corners on their common edge.

The torus shows it plainly. For `i` = 23 and `j` = 0, corner 1 is `OnTorus(kTurn, 0)`, which has radius 1.2 and gives roughly (1.2, -2.9e-16, 0). For `i` = 0 and `j` = 0, corner 0 is `OnTorus(0, 0)`, which gives (1.2, 0, 0). These are the same corner, but an exact comparison says otherwise. The tube direction has the same fault, since `s1` reaches `kTurn` when `j` is 9.

The sphere has a second source of error at its poles. `OnSphere` multiplies by `std::cos(latitude)`, and the cosine of -π/2 comes out as about 6.1e-17. For a unit sphere at the origin with 4 slices, the bottom triangle for `k` = 0 has its pole corner near (0, 6.1e-17, -1), while the one for `k` = 1 has it near (-6.1e-17, 0, -1). Every triangle in the fan therefore carries its own version of the pole, and the comment saying that longitude has no effect there is only approximately right.

This matters because `SolidGeometry` has a `closed` flag, which promises that the painted facets enclose the solid. Anything that pairs edges or merges vertices by exact comparison would see open edges along these seams. Whether the drawing code does that today still has to be checked. In any case, the generators are the right place to guarantee it, because they know which corners are meant to coincide.

The smallest remedy would be to wrap the index in each angle expression, for example by taking `(k + 1) % slices` before multiplying. That would close the seams round the turn, but it would leave the poles untouched and repeat the wrap in four places. It would also keep computing each shared corner several times and rely on the results agreeing. A tolerance in the consumer is worse, since every consumer would have to choose one that suits both a unit sphere and an atom of radius 0.06.

I prefer to make the sharing structural. All three shapes are strips of quads between two closed loops of corners, so one helper, `CircleOf`, computes a loop at even angles starting from 0 and stopping one step short of the full turn. A second helper, `PatchBetween`, takes the quad at step `k` from two such loops and wraps the index of the next corner by the loop's size. The angle `kTurn` is then never evaluated, and a shared corner is a copy of one computed point.

For the sphere, `LatitudeCircle` replaces `OnSphere`. It sets the horizontal radius to exactly 0 for circle 0 and circle `stacks`, and it decides this from the index rather than by comparing the latitude with π/2, which could miss by a rounding step. The height still comes from `radius * std::sin(latitude)`. In the 4-slice example both triangles now have (0, 0, -1) as their pole corner. `AddSphereFacets` carries the upper circle of one band over as the lower circle of the next, so bands share their corners as well.

The corner order has to survive, because facets of a closed solid must be counter-clockwise seen from outside. `PatchBetween` returns first loop here, first loop next, second loop next, second loop here. For the sphere that is the existing order `(a0, p0)`, `(a1, p0)`, `(a1, p1)`, `(a0, p1)`. The bottom band can therefore go on dropping its first corner and the top band its last.

The torus needs a little care with which direction forms the loop. Its corners run along the ring first and then round the tube, so each loop has to go round the z axis at a fixed tube step. I build one such circle for each of the `kSides` steps and keep the outer loop over rings and the inner loop over sides, which leaves the facet order alone. Circle `(j + 1) % kSides` closes the tube. The faulty corner for `i` = 23 now reads index 0 of its circle and gives (1.2, 0, 0) exactly.

The stick is a loop at each end of the prism. `round` takes an angle instead of a step, and the two loops are `mid - half + round(a)` and `mid + half + round(a)`. The residue is often absorbed here when `mid` is added, but not always: a stick along the x axis at height 0 currently gets a corner with z near 3.7e-18 on its last wall and 0 on its first. The comment above `u` mentions `round(k)`, so it has to follow the new parameter.

One more problem sits in the same path. `molecule.h` declares `kAtomSlices` as 16 in namespace `velnor`, and the unnamed namespace here declares another one as 8. An unqualified use in `AddMoleculeFacets` finds both, which makes the name ambiguous. Renaming the local constants to `kFacetAtomSlices` and `kFacetAtomStacks` settles it while keeping 8 and 4. Borrowing `kDistantAtomSlices` would also give 8, but then a tuning of the view's distant atoms would silently change these facets.

For the edge cases, zero slices give empty circles, and the loop over `k` never runs, so the modulo by the circle's size is never reached. Zero stacks emit nothing, as before. A single stack is degenerate both before and after: each facet keeps one south corner and two north ones. As a side benefit, the torus needs 240 calls to `OnTorus` instead of 960.

A test should compare corners exactly, not with a tolerance. A sphere of 8 slices and 4 stacks at the origin should give 32 facets with 26 distinct corners, namely two poles and three circles of 8. The torus should give 240 facets with 240 distinct corners. On both, each directed edge should have its reverse in exactly one other facet, which checks closure and winding together. For a stick, the first and last of its four walls should share two equal corners.

@@ -1,7 +1,8 @@
 /*
  * Appends flat facets approximating spheres, the torus, and the molecule's sticks and atoms to a
  * caller's vector. Each generator steps angles evenly and emits corners in one consistent order
- * round every patch. A facet colour left as a default QColor is invalid, and the drawing code then
+ * round every patch. Within one sphere, torus or stick, patches that meet share the same computed
+ * corners. A facet colour left as a default QColor is invalid, and the drawing code then
  * uses the solid's own colour instead.
  */
 #include "output/round_solid_facets.h"
@@ -17,6 +18,24 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// `count` corners at even angles round a closed loop, from angle 0. The full turn itself is left
+// out: its sine is not quite zero, so it would miss the first corner by a hair.
+template <typename PointAt>
+Polyline CircleOf(int count, const PointAt& pointAt) {
+    Polyline circle;
+    for (int k = 0; k < count; ++k) {
+        circle.push_back(pointAt(kTurn * k / count));
+    }
+    return circle;
+}
+
+// The quad at step k between two loops of equal size; the last step closes on corner 0.
+std::vector<QVector3D> PatchBetween(const Polyline& first, const Polyline& second, int k) {
+    const auto here = static_cast<size_t>(k);
+    const size_t next = (here + 1) % first.size();
+    return {first[here], first[next], second[next], second[here]};
+}
+
 // Lit, the molecule's parts take its materials' diffuse colours.
 QColor DiffuseOf(const MoleculeMaterial& material) {
     // Only the first three channels are read, so the colour is opaque.
@@ -25,20 +44,26 @@
 }
 
 // A small number of sides is enough for the molecule's tiny atoms and sticks.
-constexpr int kAtomSlices = 8;
-constexpr int kAtomStacks = 4;
+constexpr int kFacetAtomSlices = 8;
+constexpr int kFacetAtomStacks = 4;
 constexpr int kStickSides = 4;
 
 QVector3D ToVector(const MoleculePoint& p) {
     return QVector3D(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
-// Latitude runs from -π/2 (z = centre - radius) to π/2 (z = centre + radius); at either pole the
-// longitude has no effect.
-QVector3D OnSphere(const QVector3D& centre, double radius, double longitude, double latitude) {
-    return centre + QVector3D(static_cast<float>(radius * std::cos(latitude) * std::cos(longitude)),
-                              static_cast<float>(radius * std::cos(latitude) * std::sin(longitude)),
-                              static_cast<float>(radius * std::sin(latitude)));
+// Circle i of a sphere's latitudes, from the south pole (i = 0, z = centre - radius) to the north
+// pole (i = stacks, z = centre + radius).
+Polyline LatitudeCircle(const QVector3D& centre, double radius, int i, int slices, int stacks) {
+    const double latitude = std::numbers::pi * i / stacks - std::numbers::pi / 2;
+    // cos(±π/2) is not quite zero, so a pole's circle is shrunk to one point by hand.
+    const bool pole = i == 0 || i == stacks;
+    const double across = pole ? 0.0 : radius * std::cos(latitude);
+    const float z = static_cast<float>(radius * std::sin(latitude));
+    return CircleOf(slices, [&](double longitude) {
+        return centre + QVector3D(static_cast<float>(across * std::cos(longitude)),
+                                  static_cast<float>(across * std::sin(longitude)), z);
+    });
 }
 
 // The point of the torus at `ring` round the z axis and `side` round the tube.
@@ -60,20 +85,19 @@
     // does not collapse towards zero.
     const QVector3D across =
         std::fabs(axis.normalized().z()) < 0.9f ? QVector3D(0, 0, 1) : QVector3D(1, 0, 0);
-    // u and v are unit vectors perpendicular to the axis and to each other, so round(k) traces a
+    // u and v are unit vectors perpendicular to the axis and to each other, so round(a) traces a
     // circle of radius kStickRadius.
     const QVector3D u = QVector3D::crossProduct(axis, across).normalized();
     const QVector3D v = QVector3D::crossProduct(axis.normalized(), u);
-    const auto round = [&](int k) {
-        const double a = kTurn * k / kStickSides;
+    const auto round = [&](double a) {
         return (u * static_cast<float>(std::cos(a)) + v * static_cast<float>(std::sin(a))) *
                static_cast<float>(kStickRadius);
     };
+    const Polyline start = CircleOf(kStickSides, [&](double a) { return mid - half + round(a); });
+    const Polyline finish = CircleOf(kStickSides, [&](double a) { return mid + half + round(a); });
     // Only the side walls are emitted, with no end caps: four sides make a square prism.
     for (int k = 0; k < kStickSides; ++k) {
-        facets.push_back({{mid - half + round(k), mid - half + round(k + 1),
-                           mid + half + round(k + 1), mid + half + round(k)},
-                          color});
+        facets.push_back({PatchBetween(start, finish, k), color});
     }
 }
 
@@ -81,15 +105,12 @@
 
 void AddSphereFacets(std::vector<Facet>& facets, const QVector3D& centre, double radius, int slices,
                      int stacks, const QColor& color) {
+    Polyline lower = LatitudeCircle(centre, radius, 0, slices, stacks);
     for (int i = 0; i < stacks; ++i) {
-        // Band i spans latitudes from p0 to p1; for i = 0, p0 is -π/2, the south pole.
-        const double p0 = std::numbers::pi * i / stacks - std::numbers::pi / 2;
-        const double p1 = std::numbers::pi * (i + 1) / stacks - std::numbers::pi / 2;
+        // Band i lies between circles i and i + 1; for i = 0, the lower one is the south pole.
+        Polyline upper = LatitudeCircle(centre, radius, i + 1, slices, stacks);
         for (int k = 0; k < slices; ++k) {
-            const double a0 = kTurn * k / slices, a1 = kTurn * (k + 1) / slices;
-            Facet facet{{OnSphere(centre, radius, a0, p0), OnSphere(centre, radius, a1, p0),
-                         OnSphere(centre, radius, a1, p1), OnSphere(centre, radius, a0, p1)},
-                        color};
+            Facet facet{PatchBetween(lower, upper, k), color};
             // The poles' quads have two corners in one point.
             if (i == 0) {
                 // In the bottom band corners 0 and 1 both sit at the south pole, so dropping the
@@ -101,18 +122,24 @@
             }
             facets.push_back(std::move(facet));
         }
+        // The next band starts on the very corners where this one ends.
+        lower = std::move(upper);
     }
 }
 
 void AddTorusFacets(std::vector<Facet>& facets) {
     // 24 × 10 = 240 quads, each with its colour left invalid.
     constexpr int kSides = 10, kRings = 24;
+    // circles[j] runs round the z axis at step j round the tube.
+    std::vector<Polyline> circles;
+    for (int j = 0; j < kSides; ++j) {
+        const double side = kTurn * j / kSides;
+        circles.push_back(CircleOf(kRings, [&](double ring) { return OnTorus(ring, side); }));
+    }
     for (int i = 0; i < kRings; ++i) {
-        const double r0 = kTurn * i / kRings, r1 = kTurn * (i + 1) / kRings;
         for (int j = 0; j < kSides; ++j) {
-            const double s0 = kTurn * j / kSides, s1 = kTurn * (j + 1) / kSides;
-            facets.push_back(
-                {{OnTorus(r0, s0), OnTorus(r1, s0), OnTorus(r1, s1), OnTorus(r0, s1)}, {}});
+            // The last patch round the tube closes on circle 0.
+            facets.push_back({PatchBetween(circles[j], circles[(j + 1) % kSides], i), {}});
         }
     }
 }
@@ -123,7 +150,7 @@
         AddStick(facets, ToVector(from), ToVector(to), lit ? DiffuseOf(kStickMaterial) : QColor());
     }
     for (const MoleculePoint& atom : Molecule().atoms) {
-        AddSphereFacets(facets, ToVector(atom), kAtomRadius, kAtomSlices, kAtomStacks,
+        AddSphereFacets(facets, ToVector(atom), kAtomRadius, kFacetAtomSlices, kFacetAtomStacks,
                         lit ? DiffuseOf(kAtomMaterial) : QColor());
     }
 }
